The picture test checks the alt attribute that the generator writes, but it never asks the site check about the same picture. If the two came to disagree about when a picture lacks a text, the test would still pass. I want each case of that test to confirm that the site check notes the picture exactly when it is written without alt. I also want a test for a picture that a page takes over from its template: the note belongs to the template, where the user can mend it, and not to the page.

The picture test sets WAltText and WDecorative on an image, generates the page and looks for the img tag with the expected attribute. It ends there. The site check has its own rule for PictureWithoutText, and the test of the site check exercises it on its own pictures. The generator and the check thus answer the same question, whether a visitor learns anything about this picture, but no test holds the two answers against each other for one input.

The picture test already has what the comparison needs. Its alt value is the attribute as written, and it is empty when no attribute is expected. The expected answer of the site check therefore follows from alt.isEmpty(), and a further data column would only repeat this and could fall out of step with it. I compare that value with whether the findings for image->WName contain PictureWithoutText, so the comparison works in both directions: a missing note fails, and so does a needless one.

Two inputs show the effect. With an empty text and decorative false, alt is empty and the page has to contain the img tag without any alt. At present the test stops at that point, whereas afterwards it also requires the note. With an empty text and decorative true, alt holds the attribute with an empty value. Today that again checks only the HTML, while the new comparison expects false and fails if the check still complains about the picture.

I ask for containment and not for the exact list of kinds. The subject here is the missing text, and a finding of another kind on the same image should not fail a case about alt. The test of the site check compares the whole list for its undescribed picture, so that stricter statement stays where it is.

Looking up findings by component is currently written out inside the site check test, as a loop that fills a QMultiHash. Three tests now need it, so I move it into a small helper, kindsByComponent, in the anonymous namespace. It takes a report and not a list of documents, because the site check test keeps its report in a variable of its own, and a helper that ran the check itself would hide that. The remark that a finding about the page as a whole has an empty name moves to the helper, and the test keeps the part about NoMainHeading.

The template case deserves its own test. The site check is documented to judge components taken over from a template on the template, which makes sense, because a note on every page using it would send the user to copies. The test creates a template and a page based on it, adds one image to the template and takes the page's single component as the copy. Then it runs the check on each document separately.

One trap is that assigning WFileName directly on the template's image probably does not reach the copy, since propagation appears to run through the property rows. If the copy had no file, the page's silence would prove little. I therefore give both images the same file, and I verify that the page writes the copy without alt. Only then does the absence of any finding under copy->WName show that the copy was left to the template and not that there was nothing to note. I make the components before the saved project folder is set up, so that taking over the copy does not depend on files in that folder.

The template test should pin down three things: the note appears under the template image's name, nothing appears under the copy's name when the page is checked, and the note goes once the template's image has a text. Everything stays within the tests, and it relies on calls that they already make, such as CheckDocuments with a single document, together with the component list that a page declares. The existing expectations of the site check test remain as they are, since found holds the same entries as before.

@@ -63,6 +63,16 @@
     // {\nz-index:3;" and returns 3. Without such a block the capture is empty and toInt gives 0.
     const QRegularExpression block('#' + QRegularExpression::escape(id) + " \\{\nz-index:(\\d+);");
     return block.match(css).captured(1).toInt();
+}
+
+// The kinds of a report's findings by component name; a finding about the page as a whole has an
+// empty name.
+QMultiHash<QString, TFindingKind> kindsByComponent(const TSiteCheckReport& report)
+{
+    QMultiHash<QString, TFindingKind> kinds;
+    for (const TSiteFinding& f : report.Findings)
+        kinds.insert(f.Component, f.Kind);
+    return kinds;
 }
 
 }  // namespace
@@ -177,6 +187,9 @@
         image->WDecorative = decorative;
         const Page out = generate(*page);
         QVERIFY2(out.html.contains("<img src=\"images/bild.png\"" + alt + ">"), qPrintable(out.html));
+        // The site check agrees with the page: it notes the picture exactly when no alt is written.
+        const auto kinds = kindsByComponent(CheckDocuments({page})).values(image->WName);
+        QCOMPARE(kinds.contains(TFindingKind::PictureWithoutText), alt.isEmpty());
     }
 
     void readingOrderLandmarksAndStacking()
@@ -352,6 +365,32 @@
         QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.005, qPrintable(QString::number(ContrastRatio(a, b))));
     }
 
+    // A template's picture is mended on the template, so the note stands there and not on the page
+    // that shows a copy of it.
+    void templatePictureIsNotedOnItsTemplate()
+    {
+        TWHTMLTemplate* tpl = qmtest::AddTemplate("Rahmen");
+        TWHTMLPage* p = qmtest::AddPage("Inhalt", "Rahmen");
+        auto* image = add<TWImage>(tpl, wotImage, 10, 10);
+        QCOMPARE(p->IncludedComponents.size(), 1);
+        auto* copy = static_cast<TWImage*>(p->IncludedComponents.first());
+        sitetest::TSavedProject prj;
+        QVERIFY(qmtest::WriteBytes(prj.Dir.path() + "/bild.png", qmtest::PngPicture(4, 4)));
+        // Set on both, so that the copy would be noted too if the page were judged by it.
+        image->WFileName = "bild.png";
+        copy->WFileName = "bild.png";
+        QVERIFY(generate(*p).html.contains("<img src=\"images/bild.png\">"));
+
+        const auto onTemplate = kindsByComponent(CheckDocuments({tpl}));
+        QVERIFY(onTemplate.values(image->WName).contains(TFindingKind::PictureWithoutText));
+        QVERIFY(!kindsByComponent(CheckDocuments({p})).contains(copy->WName));
+
+        // Mended on the template, the note goes.
+        image->WAltText = "Ein Bild";
+        const auto mended = kindsByComponent(CheckDocuments({tpl}));
+        QVERIFY(!mended.values(image->WName).contains(TFindingKind::PictureWithoutText));
+    }
+
     void siteCheckNotesWhatOnlyTheUserCanMend()
     {
         sitetest::TSavedProject prj;
@@ -375,12 +414,9 @@
         auto* area = add<TWText2>(page, wotText2, 10, 280);
         area->WLinkUnderline = false;  // blue links in black text: colour alone
 
-        // Findings are grouped by component name; a finding about the page as a whole has an empty
-        // name, which is where NoMainHeading is looked up.
+        // NoMainHeading is about the page as a whole, so it is looked up under the empty name.
         const TSiteCheckReport report = CheckDocuments({page});
-        QMultiHash<QString, TFindingKind> found;
-        for (const TSiteFinding& f : report.Findings)
-            found.insert(f.Component, f.Kind);
+        const QMultiHash<QString, TFindingKind> found = kindsByComponent(report);
         // The picture with no text is noted, while the decorative one is not.
         QCOMPARE(found.values(image->WName), QList<TFindingKind>{TFindingKind::PictureWithoutText});
         QVERIFY(!found.contains(adorning->WName));
